`bench_lean_door` always measures everything: the start-up time, the waiting node, the XOFF hold and the marquee at three baud rates. Whoever is working on one of these has to sit through the rest on each try.

Let the command line name the measurements to run, after the optional SECONDS: `start`, `menu`, `xoff`, `marquee-115200`, `marquee-38400` and `marquee-9600`. Without names, all of them run in today's order. A name that does not exist should be refused before anything is measured, with the valid names on standard error and a non-zero exit status. Describe the names in the usage comment.

Today `main` reads one thing from the command line, the number of seconds, and then calls `StartUp`, `Waiting`, `HeldByXoff` and `Marquee` three times, unconditionally. Any argument after the first is ignored. If I am tuning how the door rests under XOFF, I still wait for the start-up measurement and the menu measurement before it, and for three marquee runs after it. The marquee at 9600 baud probably dominates the total, because it waits for more than a hundred laps at the slowest of the three line rates.

The measurements are already separate functions that share nothing in `main` except `seconds`, so choosing among them needs no change in how any of them measures. What is missing is a name for each one and a place where names and calls meet. I make that place a small table, `kParts`, with a name and a function pointer taking the seconds in each row. `Waiting` and `HeldByXoff` already have that signature and go in directly. `StartUp` and the `Marquee` calls are wrapped in lambdas without captures, which ignore the seconds and convert to plain function pointers.

The simpler alternative is an `if` around each call in `main`. I decide against it because the names would then be written twice, once in the conditions and once in the check for unknown names, and the two could drift apart. With the table, the check, the error text and the run loop read the same rows. I also give the marquee one name per baud rate instead of a single `marquee`, since the fast rates are useful alone and the 9600 run is the one people most want to skip.

The SECONDS argument has to keep working as it does now, so `bench_lean_door 30` must still mean 30 seconds and all parts. I treat the first argument as SECONDS when it begins with a digit, and otherwise as the first part name. This matters because `std::atoi` returns 0 for a word: under the present lines `bench_lean_door xoff` silently runs everything with `seconds` equal to 0, which makes the rates measured over that interval meaningless. Under the new lines the same command keeps the default of 10 seconds and runs the XOFF hold alone.

For `bench_lean_door 5 menu marquee-9600`, the present lines set `seconds` to 5, ignore both names and make all six calls. The new lines set `seconds` to 5, collect the two names and run `Waiting(5)` followed by `Marquee(9600, 101, 106)`. For `bench_lean_door 5 marque`, the present lines again measure everything, whereas the new ones print that there is no part "marque", list the six valid names and return 2 before the machine line is printed.

The names go into a `std::set`, and the loop walks the table, not the arguments. A part named twice therefore runs once, and the order is the table's order whatever order the names come in. That keeps the output of a partial run in the same sequence as a full one, so the two are easy to compare. An empty set means that no name was given, and then each row runs, in the same order and with the same arguments as the calls have now.

The check for unknown names comes before the `try` block and before the hardware line, so a typing error costs no time and leaves no half-finished output on standard output. I use exit status 2 for it, because the `catch` below already returns 1 when a measurement throws, and a script can then tell a wrong command line from a failed run. `std::isdigit` needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for any byte in the argument.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should pin the behaviour down. No arguments and a lone number must both give all six measurements in the present order. A single name must give that measurement alone, with and without a number in front. An unknown name, whether alone or beside valid ones, must measure nothing and return 2. The usage comment has to explain the names and say that SECONDS affects `menu` and `xoff`, since the other rows ignore it.

@@ -8,8 +8,12 @@
 //   - wake-ups and CPU while the caller holds the marquee back with XOFF
 //   - the marquee's rate at baud=9600, 38400 and 115200, over laps 1-50 and laps 101-110, and
 //     its wake-ups per second at 115200
-// Usage: bench_lean_door [SECONDS]   (the binaries beside this program)
+// Usage: bench_lean_door [SECONDS] [PART...]   (the binaries beside this program)
+// SECONDS (10 when not given) is how long the parts menu and xoff watch the door. PART is one of
+// start, menu, xoff, marquee-115200, marquee-38400 and marquee-9600; the parts named run in this
+// order, and all of them when none is named.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -214,21 +218,52 @@
   Kill(door);
 }
 
+// What can be measured by itself, under its name on the command line, in the order it runs.
+struct Part {
+  const char* name;
+  void (*run)(int seconds);
+};
+
+const Part kParts[] = {
+    {"start", [](int) { StartUp(); }},
+    {"menu", Waiting},
+    {"xoff", HeldByXoff},
+    {"marquee-115200", [](int) { Marquee(115200, 101, 111); }},
+    {"marquee-38400", [](int) { Marquee(38400, 101, 111); }},
+    {"marquee-9600", [](int) { Marquee(9600, 101, 106); }},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gDir = fs::read_symlink("/proc/self/exe").parent_path();
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int next = 1;
+  int seconds = 10;
+  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+    seconds = std::atoi(argv[next++]);
+  }
+  std::set<std::string> wanted;  // empty: every part
+  for (; next < argc; ++next) {
+    if (!IsPart(argv[next])) {
+      std::cerr << "bench_lean_door: no part \"" << argv[next] << "\"; the parts are:";
+      for (const Part& part : kParts) std::cerr << " " << part.name;
+      std::cerr << "\n";
+      return 2;
+    }
+    wanted.insert(argv[next]);
+  }
   std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
   try {
-    StartUp();
-    Waiting(seconds);
-    HeldByXoff(seconds);
-    Marquee(115200, 101, 111);
-    Marquee(38400, 101, 111);
-    Marquee(9600, 101, 106);
+    for (const Part& part : kParts) {
+      if (wanted.empty() || wanted.count(part.name) > 0) part.run(seconds);
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench_lean_door: " << e.what() << "\n";
     return 1;
